When undistortImages is on, a depth map the size of the image is always resampled as if it had the image's lens. A depth map calibrated as a separate camera in the image's pose, for example already free of distortion, then gets depths from the wrong pixels. If it is the frame set's only depth map, resample it with its own calibrated intrinsics. Other depth maps should behave as today.

The resampling step accepts any depth map whose width and height equal the source image's, and passes `*source.camera` to `undistort`. That camera tells the undistorter which source pixel belongs to each target ray. This is right when the map shares the image's pixels, lens distortion included. The size test alone does not establish that, because a device can deliver a depth map in the image's pose and size but with plain pinhole intrinsics, calibrated as its own camera. The comment above the function speaks of "no camera of its own", yet the conditions beside the resampling never check it.

Take an image with focal length 500, principal point column 320 and a single radial coefficient of -0.2, and a depth map with the same values but no distortion. For a ray with x/z = 0.5 and y = 0, the radial factor is 1 - 0.2 · 0.25 = 0.95, so the image camera puts the ray at column 557.5, while the depth camera puts it at column 570. Today the target pixel takes its depth from about column 557 or 558. With the depth map's own camera it takes the depth at column 570, which is where that ray was measured. Near the principal point the two agree, so the error is easy to miss.

`undistort` already takes the source camera as an argument, so choosing the right camera is enough and no new resampling is needed. I considered skipping such maps, as happens for maps of another size. However, a map of equal size is probably read at the image's pixels later on, so leaving it unresampled would make it worse. The choice goes into a small helper that uses the calibration's frame map and extrinsics. The depth map's camera is used only when both positions are in the frame map, they map to different cameras, and their extrinsics agree within a relative tolerance of 1e-6. With a different pose, changing the intrinsics alone would not align the depths, so those maps keep the image's camera.

One constraint comes from `DepthUndistorter`: its first map fixes the source camera, and this class holds a single instance. If a frame set held one depth map with its own camera and another that shares the image's, the second could be read through the first one's table. The helper therefore falls back to the image's camera whenever the frame set has another depth map, which is today's behaviour. After resampling, the map still gets `undistorted.camera` and the new bitmap's size. The two comments about a depth map's own camera need rewording, since size no longer decides that question.

A test should use a distorted image and an undistorted depth map of equal size and pose, with a depth edge far from the centre, and check that the edge lands where the depth camera's rays put it. Further cases should pin the image's camera for a depth position beyond the frame map, for differing extrinsics, and for two depth maps in one set.

@@ -43,9 +43,32 @@
     resampleRegisteredDepth(frameSet, inputFrameCount);
 }
 
-// A depth map registered to an image (same size, no camera of its own) reads
-// its depth at the image's pixels: once the image is undistorted, the map
-// must be too, or every depth comes from another pixel.
+namespace {
+
+// The camera that gives the rays of a registered depth map's pixels: the
+// image's, unless the map is calibrated as another camera in the same pose
+// (say, one without lens distortion). The depth undistorter keeps the table of
+// one source camera, so several depth maps are all read with the image's.
+const tracker::Camera &depthSourceCamera(const tracker::FrameSet &frameSet, std::size_t depthIndex,
+    std::size_t imageIndex, const Calibration &calibration) {
+    const tracker::Camera &imageCamera = *frameSet.frames[imageIndex]->camera;
+    const tracker::FrameImpl &depth = *frameSet.frames[depthIndex];
+    const std::vector<std::uint64_t> &frameToCamera = calibration.getFrameToCamera();
+    if (!depth.camera || depthIndex >= frameToCamera.size() || imageIndex >= frameToCamera.size()) return imageCamera;
+    if (frameToCamera[depthIndex] == frameToCamera[imageIndex]) return imageCamera;
+    for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
+        if (i != depthIndex && frameSet.frames[i]->isDepthMap) return imageCamera;
+    }
+    const bool samePose =
+        calibration.getExtrinsics(depthIndex).isApprox(calibration.getExtrinsics(imageIndex), 1e-6);
+    return samePose ? *depth.camera : imageCamera;
+}
+
+} // namespace
+
+// A depth map registered to an image (same size) reads its depth at the
+// image's pixels: once the image is undistorted, the map must be resampled to
+// the same pixels, or every depth comes from another one.
 void FrameSetRectification::resampleRegisteredDepth(tracker::FrameSet &frameSet, std::size_t inputFrameCount) {
     if (frameSet.frames.size() != inputFrameCount + 1) return; // one undistorted camera, not a stereo pair
     const tracker::FrameImpl &undistorted = *frameSet.frames.back();
@@ -57,10 +80,12 @@
         if (!depth.isDepthMap || !depth.bitmap) continue;
         if (depth.bitmap->getWidth() != source.bitmap->getWidth()
             || depth.bitmap->getHeight() != source.bitmap->getHeight()) {
-            continue; // depth of its own camera: the depth frame maps it
+            continue; // not the image's size: the depth frame maps it
         }
         if (!depthUndistorter) depthUndistorter = tracker::DepthUndistorter::build(undistorted.camera);
-        depth.bitmap = depthUndistorter->undistort(*depth.bitmap, *source.camera);
+        const tracker::Camera &depthCamera =
+            depthSourceCamera(frameSet, i, static_cast<std::size_t>(undistorted.sourceIndex), calibration);
+        depth.bitmap = depthUndistorter->undistort(*depth.bitmap, depthCamera);
         depth.camera = undistorted.camera;
         depth.setWidth(depth.bitmap->getWidth());
         depth.setHeight(depth.bitmap->getHeight());
